BluesteinDFT takes a real signal, yet forward() works out all n bins separately. Bins k and n - k can therefore differ in their last bits, and bins that should be purely real can carry rounding residue. The final 1/m is also applied on every call, after an inverse transform that runs m times larger than the result. Make the spectrum exactly conjugate-symmetric, with zero imaginary parts at bin 0 and, for even n, at bin n/2. Keep input-independent scaling out of forward(), and keep the inverse transform's values at output size. Calls and array sizes stay as they are.

The final loop in forward() runs k from 0 to n - 1 and multiplies each value of q by the chirp and by s, which is 1/m. It treats all n bins as unrelated. The input x is real, however, so the exact spectrum satisfies X[n - k] = conj X[k], and about half of that loop computes values that are already determined by the other half.

The redundancy also affects the result. Bins k and n - k are read from different places in q and multiplied by different chirp values, so each picks up its own rounding. A caller that relies on the symmetry gets it only approximately. Bin 0, and bin n/2 when n is even, are their own mirror images and must be real, but nothing in the loop makes their imaginary parts zero.

The second weakness is the scale. The inverse transform is unnormalised, so q holds m times the convolution that the method needs, and the factor s brings it down only during demodulation. Since m is fixed when the object is created, that multiplication does not depend on the signal and has no reason to run on every call. It also means that the largest intermediate values are m times larger than necessary.

I put the scale into the kernel b in create(), before the kernel is transformed. The transform is linear, so the kernel spectrum, the spectral product and the inverse transform all inherit the factor 1/m, and q comes out at the final scale. Scaling the stored spectrum kRe and kIm would work equally well, but b is already being written value by value there, so the factor fits without another pass.

Moving the factor should not disturb the bins that are still computed. m is a power of two, so 1/m is exact in single precision and multiplying by it changes only the exponent. The inner transforms are probably plain sequences of additions and multiplications, so every rounding happens at the same relative position as before. Apart from overflow or underflow, I expect bins 0 to n/2 to keep their present values, except for the imaginary parts that become exactly zero.

For the symmetry, I demodulate only the bins from 0 to n/2 inclusive and then fill the rest with conjugates. An alternative is to compute all bins and average each pair, which would also be symmetric, but it keeps the redundant work and changes the lower half as well. Copying is simpler and leaves the lower half alone. For n = 400 the demodulation loop visits 201 bins and the mirror step fills the other 199.

Take n = 2 with x = {3, 1}. Here m is 4, and the exact answer is X[0] = 4 and X[1] = 2. At present q[0] is about 16, s is 0.25, and re[0] becomes 4. The chirp at index 1 is -i, but its real part is a rounded cosine of about 6e-17 rather than zero, so im[1] probably ends up around 1e-16. With the scale in the kernel, q[0] is about 4, re[0] is still 4 and re[1] is still 2, while im[0] and im[1] are exactly zero.

The same length shows the effect on range. With x = {1e38, 1e38} the true X[0] is 2e38, which a float can hold. The present inverse transform has to produce 8e38 before the scale is applied, and that exceeds the float maximum of about 3.4e38, so re[0] is not finite. With the factor in the kernel, q[0] is about 2e38 and the result survives. Audio samples are nowhere near this size, so I see this as extra headroom and not as the main reason for the change.

The small lengths need care. For n = 1 the half loop runs only for k = 0, and the mirror loop, whose condition is k < n - k with k starting at 1, does not run at all. For n = 2 the half loop covers both bins and the mirror loop again does nothing. For odd n there is no bin at exactly n/2, so only im[0] is set to zero. For n = 0 forward() must return before the new steps, because they write im[0]; the existing early return for an empty length does that.

The kernel loop can write both mirrored entries from the same pair of values, provided that j = 0 is written only once, since index m - 0 lies outside the buffer. The two ranges do not collide, because m is at least 2n - 1 and so m - j is at least n for j up to n - 1. Writing both entries from one pair also makes it obvious that b is even, which is the property the convolution relies on.

Two consequences are worth knowing. If the input contains a NaN, im[0] is now zero, although re[0] still carries the NaN. A mirrored imaginary part can also be negative zero, which compares equal to zero. I know that the spectrum code passes its own x, re and im arrays to forward(), and that call needs no adjustment because all n values of re and im are still written. The gain in speed is modest, since the two inner transforms probably dominate the cost.

A test should check with exact equality that re[n - k] == re[k] and im[n - k] == -im[k] for an even and an odd n, including a length that is not a power of two. It should check that im[0] is zero, and im[n/2] as well for even n. The n = 2 input {1e38, 1e38} makes a good range case, with re[0] close to 2e38. A comparison with a directly summed DFT, within a tolerance, guards against the scale being applied twice or not at all.

@@ -1,4 +1,5 @@
-// Any-length DFT (Bluestein / chirp-z).
+// Any-length DFT of a real signal (Bluestein / chirp-z). The scale 1/m is built into the kernel by
+// create(); forward() computes bins 0..n/2 and derives the others by conjugate symmetry.
 #include "dft.h"
 
 #include <cmath>
@@ -6,6 +7,30 @@
 #include <stdexcept>
 
 namespace tovrin::audio {
+
+namespace {
+
+// Bins 0..n/2 of the spectrum: the convolution q (interleaved) times the chirp.
+void demodulateHalf(const float* q, const float* cRe, const float* cIm, int n, float* re, float* im) {
+  for (int k = 0; k <= n / 2; ++k) {
+    float pr = q[2 * k], pi = q[2 * k + 1];
+    re[k] = pr * cRe[k] - pi * cIm[k];
+    im[k] = pr * cIm[k] + pi * cRe[k];
+  }
+}
+
+// Completes the spectrum of a real signal (n >= 1) from its bins 0..n/2: X[n - k] = conj X[k].
+// Bin 0 and, for even n, bin n/2 are their own mirror images, so they are real.
+void completeRealSpectrum(int n, float* re, float* im) {
+  im[0] = 0.0f;
+  if (n % 2 == 0) im[n / 2] = 0.0f;
+  for (int k = 1; k < n - k; ++k) {
+    re[n - k] = re[k];
+    im[n - k] = -im[k];
+  }
+}
+
+}  // namespace
 
 int BluesteinDFT::innerLength(int n) {
   long long m = 1;
@@ -38,16 +63,20 @@
     d->cRe_[static_cast<size_t>(j)] = static_cast<float>(std::cos(theta));
     d->cIm_[static_cast<size_t>(j)] = static_cast<float>(std::sin(theta));
   }
-  // Step 4: the kernel b, the conjugate chirp mirrored to the end (built in fwd's input).
+  // Step 4: the kernel b, the conjugate chirp mirrored to the end (built in fwd's input). It
+  // carries the scale 1/m of the unnormalised inverse; m is a power of two, so that is exact.
   float* b = d->fwd_->input();
   std::memset(b, 0, sizeof(float) * 2 * static_cast<size_t>(m));
+  const float s = 1.0f / static_cast<float>(m);
   for (int j = 0; j < n; ++j) {
-    b[2 * j] = d->cRe_[static_cast<size_t>(j)];
-    b[2 * j + 1] = -d->cIm_[static_cast<size_t>(j)];
-  }
-  for (int j = 1; j < n; ++j) {
-    b[2 * (m - j)] = d->cRe_[static_cast<size_t>(j)];
-    b[2 * (m - j) + 1] = -d->cIm_[static_cast<size_t>(j)];
+    const float br = s * d->cRe_[static_cast<size_t>(j)];
+    const float bi = -s * d->cIm_[static_cast<size_t>(j)];
+    b[2 * j] = br;
+    b[2 * j + 1] = bi;
+    if (j > 0) {
+      b[2 * (m - j)] = br;
+      b[2 * (m - j) + 1] = bi;
+    }
   }
   // Step 5: its forward transform, kept as (kRe, kIm).
   d->fwd_->execute();
@@ -70,7 +99,7 @@
   float* a = fwd_->input();         // (aRe, aIm) interleaved; [n, m) is zero
   const float* A = fwd_->output();  // its transform
   float* p = inv_->input();         // (pRe, pIm)
-  const float* q = inv_->output();  // its inverse transform
+  const float* q = inv_->output();  // its inverse transform, at the final scale
   const float* kRe = kRe_.data();
   const float* kIm = kIm_.data();
   const float* cRe = cRe_.data();
@@ -82,21 +111,18 @@
   }
   // 3: forward transform.
   fwd_->execute();
-  // 4: spectral product with the kernel.
+  // 4: spectral product with the kernel, which carries the scale 1/m.
   for (int i = 0; i < m; ++i) {
     float ar = A[2 * i], ai = A[2 * i + 1];
     p[2 * i] = ar * kRe[i] - ai * kIm[i];
     p[2 * i + 1] = kRe[i] * ai + ar * kIm[i];
   }
-  // 5: inverse transform (unscaled), then the scale 1/m.
+  // 5: inverse transform; no scale is left to apply.
   inv_->execute();
-  const float s = 1.0f / static_cast<float>(m);
-  // 6: demodulate.
-  for (int k = 0; k < n; ++k) {
-    float pr = q[2 * k], pi = q[2 * k + 1];
-    re[k] = s * (pr * cRe[k] - pi * cIm[k]);
-    im[k] = s * (pr * cIm[k] + pi * cRe[k]);
-  }
+  // 6: demodulate bins 0..n/2.
+  demodulateHalf(q, cRe, cIm, n, re, im);
+  // 7: the remaining bins, by conjugate symmetry (x is real).
+  completeRealSpectrum(n, re, im);
 }
 
 std::pair<std::vector<float>, std::vector<float>> BluesteinDFT::forward(const std::vector<float>& x) {
